The hooks the application binds for the city frame are set in one very long block. It mixes requests to the server with operations on the message boxes, side panels, system menu and character window, so it is hard to find which part of the client answers a hook. The same lookups are also written out repeatedly: the test for the message-box manager, the own record's words at raw offsets, and the item shop's building description. Please group the hooks that the main interface alone answers, and keep one place for each of those lookups. Behaviour must stay exactly as it is.

The block that fills `frame->host` sets hooks one after another without regard to who answers them. Some need the application object and capture `this`, such as the one that closes a box with `CloseBoxForCity` or the one that clears `textInputActive`. Many others capture nothing and only talk to `g_pMainInterface`: opening and removing message boxes, closing panels, ending an item drag, and drawing the skill panel. Anyone who wants to know how the frame reaches the message boxes has to pick those hooks out from between the others.

The mixing also hides repetition. `openBox`, `openBoxKinds`, `removeBoxes` and `drawBoxFrame` each spell out the same two-part test, that `g_pMainInterface` exists and that its `messageBoxes` is set. `CloseBoxForCity` spells it out once more in a conditional expression that ends in `messageBoxes.get()`. These five copies answer one question: which manager is there, if any.

The second repeated lookup is the own character's record read by byte offset. `ownRecordWords` casts `ship->character` to bytes and copies four bytes at 24 and at 48. The death case of `CloseBoxForCity` makes the same cast and copies the word at 48 again for its 14-byte message. The third is the `CItemShopWindow::Building` value, filled field by field in `makeWindow` and again in `resetItemShop`.

The natural dividing line is already in the code: whether a lambda captures `this`. Those that do not can live in file-local functions that take only a `CCityFrame::Host&`, because they need nothing from the application. I therefore put them into two functions in the unnamed namespace. `BindCityBoxes` sets the four hooks that work on the box manager, and `BindCityPanels` sets the hooks for the panels, drag, tooltip, system menu, chat flag and character window.

I considered adding member functions to `CGameApp` for the groups. That would need declarations in its header and would suggest that these hooks depend on the application, which they do not. I also leave the hooks that capture `this` where they are. Pulling them into free functions would mean passing the application through and relying on the access level of every member they touch, for less gain.

For the message boxes, `MainMessageBoxes` returns the manager or null. Since `messageBoxes` is a `std::unique_ptr`, `get()` already gives null when it is empty, so one test of `g_pMainInterface` covers both conditions of the old check. Each box hook then tests a single pointer and does nothing when it is null, and `openBoxKinds` still returns an empty vector in that case.

`CloseBoxForCity` needs the open box of a given kind. The present loop has no `break`, so when two boxes share a kind it ends with the last one in `boxes`. `FindOpenBox` keeps that rule and says so in its comment. Stopping at the first match would look tidier, but it could hand the rest of the function a different box. For example, if `boxes` holds kinds 33, 72 and 33, a lookup of 33 gives the third element both under the present lines and under the new ones, and a lookup of 30 gives null in both.

`removeBoxes` has a detail worth preserving. It first collects the kinds to close and only then calls `CloseBox`, because closing presumably changes `boxes` while it would be iterated. I keep the two passes. With open kinds 91, 72 and 33 and `keepChatBox` true, the present lines close only 33, and with `keepChatBox` false they close 72 and then 33. The new function has the same condition and the same order, so both results stay the same.

For the record words, `OwnRecordWord` takes the application and a byte offset and copies four bytes, returning 0 when there is no craft. `ownRecordWords` returns early when `ship` is null and leaves the caller's two words alone. I keep that early return in front of the new calls, because otherwise the helper's 0 would overwrite them. In the death case, `ship` has to be present already, since the line above reads `ship->character.clientIndex`. If the record holds 0x01020304 at offset 48, `raw + 6` receives those same four bytes before and after, so the message sent is unchanged.

For the shops, `ShopBuilding` builds the description from a kind and a record that may be null. It uses the rule `makeWindow` has today, where a missing record gives index 0. `resetItemShop` only calls `SetBuilding` when `record` is not null, and that condition stays around the call. A reset without a record therefore leaves the shop's building as it was instead of setting it to index 0. For kind 2 with a record whose `buildingIndex` is 310, both hooks get index 310 and kind 2, as they do now.

`makeWindow` and `resetItemShop` themselves stay in the block. They are about constructing and refilling one window rather than about the main interface's boxes or panels, and only their description of the building was duplicated. I keep the result in a named local before passing it on, so the constructor and `SetBuilding` are called with the same kind of argument as today.

The two group functions run at the start of the block, right after `h` is taken from `frame->host`. Each hook is assigned once and none of them is called during binding, so the order of the assignments has no effect. The check that every hook is bound probably still follows all the assignments at the end, and the hooks set by the groups are in place by then. The comment about the panel-frame flag moves with `clearPanelFrameFlag`, because it explains that hook and nothing near its old position. `std::vector` is now used in the file's own helpers, so I include `<vector>` directly.

No caller has to change. `CCityFrame` sees the same hooks with the same signatures, and as far as I know the trade handlers call `CloseBoxForCity(kind)` with a kind, which still works. The new functions sit in the unnamed namespace, so they cannot collide with names in other files.

A test should pin down the behaviour that a regrouping could easily lose. With no main interface, `openBoxKinds` is empty, `stopLeaveCountdown` returns 1, `skillPanelWndProc` returns 1 and `chatKeepsBox72` is false. With boxes open, `removeBoxes` keeps 91 always and 72 only when asked. Finally, with no own craft, `ownRecordWords` leaves values preset by the caller untouched, and with one it delivers the words at 24 and 48.

@@ -34,6 +34,7 @@
 #include "interface/TargetIndicator.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,126 @@
     return record->skillTargetType == 0 && record->targetKind != kAnyWeaponKind &&
            !skills->HasEquippedOfKind(record->targetKind) && record->skillKind != 0;
 }
+
+// The message-box manager of the main interface; null while there is no interface or it
+// has not made its manager yet.
+CMessageBoxManager* MainMessageBoxes()
+{
+    return g_pMainInterface != nullptr ? g_pMainInterface->messageBoxes.get() : nullptr;
+}
+
+// The open box of a kind, the last one when several are open; null for none.
+const CMessageBox* FindOpenBox(int kind)
+{
+    const CMessageBox* found = nullptr;
+    if (CMessageBoxManager* manager = MainMessageBoxes())
+        for (const CMessageBox* box : manager->boxes)
+            if (box->kind == kind)
+                found = box;
+    return found;
+}
+
+// The 32-bit word at a byte offset of the own character's record; 0 without an own craft.
+uint32_t OwnRecordWord(const CGameApp& app, size_t offset)
+{
+    uint32_t word = 0;
+    if (app.ship != nullptr)
+        std::memcpy(&word, reinterpret_cast<const uint8_t*>(&app.ship->character) + offset, sizeof word);
+    return word;
+}
+
+// What an item shop window knows of its building; index 0 while the record is unknown.
+CItemShopWindow::Building ShopBuilding(int kind, const BuildingNpcInfo* record)
+{
+    CItemShopWindow::Building building;
+    building.index = record != nullptr ? record->buildingIndex : 0;
+    building.kind = uint8_t(kind);
+    return building;
+}
+
+// The city frame's hooks on the message boxes: opening, listing and removing them, and
+// the manager's frame drawing.
+void BindCityBoxes(CCityFrame::Host& h)
+{
+    h.openBox = [](int kind, const char* text) {
+        if (CMessageBoxManager* manager = MainMessageBoxes())
+            manager->AddBox(text, kind, 0, 0, 0, 0, 0, "");
+    };
+    h.openBoxKinds = [] {
+        std::vector<int> kinds;
+        if (CMessageBoxManager* manager = MainMessageBoxes())
+            for (const CMessageBox* box : manager->boxes)
+                kinds.push_back(box->kind);
+        return kinds;
+    };
+    // The kinds are collected first: closing a box changes the list.
+    h.removeBoxes = [](bool keepChatBox) {
+        CMessageBoxManager* manager = MainMessageBoxes();
+        if (manager == nullptr)
+            return;
+        std::vector<int> closing;
+        for (const CMessageBox* box : manager->boxes)
+            if (box->kind != 91 && !(keepChatBox && box->kind == 72))
+                closing.push_back(box->kind);
+        for (int kind : closing)
+            manager->CloseBox(kind);
+    };
+    h.drawBoxFrame = [](int x, int y, int width, int height) {
+        if (CMessageBoxManager* manager = MainMessageBoxes())
+            manager->DrawBoxFrame(x, y, width, height, 0);
+    };
+}
+
+// The city frame's hooks on the main interface's panels and windows: the side panels, the
+// item drag and tooltip, the system menu, the chat window and the character window.
+void BindCityPanels(CCityFrame::Host& h)
+{
+    h.stopLeaveCountdown = [] {
+        CSystemMenu* menu = g_pMainInterface != nullptr ? g_pMainInterface->systemMenu.get() : nullptr;
+        if (menu == nullptr)
+            return 1;
+        const int logOff = menu->countdown.isLogOff;
+        menu->StopLeaveCountdown();
+        return logOff;
+    };
+    h.chatKeepsBox72 = [] {
+        const CMainInterface* hud = g_pMainInterface;
+        return hud != nullptr && hud->chatWindow && hud->chatWindow->facilityPending == 1;
+    };
+    h.closeSidePanels = [] {
+        if (g_pMainInterface != nullptr) {
+            g_pMainInterface->OpenRightPanel(0, g_pMainInterface->right.type);
+            g_pMainInterface->OpenLeftPanel(0, g_pMainInterface->left.type);
+        }
+    };
+    h.closeAllPanels = [] {
+        if (g_pMainInterface != nullptr)
+            g_pMainInterface->CloseAllPanels();
+    };
+    h.endItemDrag = [] {
+        if (g_pMainInterface != nullptr)
+            g_pMainInterface->SetDragItem(nullptr, "", 0, 0, 0);
+    };
+    h.hideItemTooltip = [] {
+        if (g_pMainInterface != nullptr)
+            g_pMainInterface->SetTextTooltip(0, 0, "");
+    };
+    // The panel-frame flag is the box manager's wide form of the left panel, which the
+    // inventory's building layout (426 pixels wide) sets while it draws.
+    h.clearPanelFrameFlag = [] {
+        if (g_pMainInterface != nullptr)
+            g_pMainInterface->LeftFrameWide() = 0;
+    };
+    h.renderSkillPanel = [] {
+        if (g_pMainInterface != nullptr && g_pMainInterface->characterInfoWindow)
+            g_pMainInterface->characterInfoWindow->RenderCitySkillPanel();
+    };
+    h.skillPanelWndProc = [](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        if (g_pMainInterface == nullptr || !g_pMainInterface->characterInfoWindow)
+            return 1;
+        return g_pMainInterface->characterInfoWindow->CitySkillPanelWndProc(message, wParam, lParam);
+    };
+}
 }  // namespace
 
 void CGameApp::BindCityFrame()
@@ -119,6 +240,9 @@
 
     g_bindCityFrame = [this](CCityFrame* frame) {
         CCityFrame::Host& h = frame->host;
+        // What the main interface alone answers; the hooks below need the application.
+        BindCityBoxes(h);
+        BindCityPanels(h);
         h.gameState = [this] { return gameState; };
         h.ownLevel = [this] { return ship != nullptr ? int(ship->character.level) : 1; };
         h.ownMapIndex = [this] { return ship != nullptr ? int(ship->character.mapIndex) : 0; };
@@ -126,9 +250,8 @@
         h.ownRecordWords = [this](uint32_t* word24, uint32_t* word48) {
             if (ship == nullptr)
                 return;
-            const uint8_t* record = reinterpret_cast<const uint8_t*>(&ship->character);
-            std::memcpy(word24, record + 24, 4);
-            std::memcpy(word48, record + 48, 4);
+            *word24 = OwnRecordWord(*this, 24);
+            *word48 = OwnRecordWord(*this, 48);
         };
         h.writeField = [this](uint16_t type, const void* body, size_t length) {
             return fieldSocket != nullptr ? fieldSocket->WriteMessage(type, body, int(length)) : 0;
@@ -153,75 +276,13 @@
             return ship != nullptr && ship->itemStore != nullptr &&
                    ship->itemStore->ItemAtPosition(kEnginePosition) != nullptr;
         };
-        h.openBox = [](int kind, const char* text) {
-            if (g_pMainInterface != nullptr && g_pMainInterface->messageBoxes)
-                g_pMainInterface->messageBoxes->AddBox(text, kind, 0, 0, 0, 0, 0, "");
-        };
-        h.openBoxKinds = [] {
-            std::vector<int> kinds;
-            if (g_pMainInterface != nullptr && g_pMainInterface->messageBoxes)
-                for (const CMessageBox* box : g_pMainInterface->messageBoxes->boxes)
-                    kinds.push_back(box->kind);
-            return kinds;
-        };
         h.onBoxClosing = [this](int kind) { CloseBoxForCity(kind); };
-        h.stopLeaveCountdown = [] {
-            CSystemMenu* menu = g_pMainInterface != nullptr ? g_pMainInterface->systemMenu.get() : nullptr;
-            if (menu == nullptr)
-                return 1;
-            const int logOff = menu->countdown.isLogOff;
-            menu->StopLeaveCountdown();
-            return logOff;
-        };
-        h.removeBoxes = [](bool keepChatBox) {
-            if (g_pMainInterface == nullptr || !g_pMainInterface->messageBoxes)
-                return;
-            CMessageBoxManager& manager = *g_pMainInterface->messageBoxes;
-            std::vector<int> closing;
-            for (const CMessageBox* box : manager.boxes)
-                if (box->kind != 91 && !(keepChatBox && box->kind == 72))
-                    closing.push_back(box->kind);
-            for (int kind : closing)
-                manager.CloseBox(kind);
-        };
-        h.chatKeepsBox72 = [] {
-            const CMainInterface* hud = g_pMainInterface;
-            return hud != nullptr && hud->chatWindow && hud->chatWindow->facilityPending == 1;
-        };
         h.clearTextInput = [this] { textInputActive = FALSE; };
-        h.closeSidePanels = [] {
-            if (g_pMainInterface != nullptr) {
-                g_pMainInterface->OpenRightPanel(0, g_pMainInterface->right.type);
-                g_pMainInterface->OpenLeftPanel(0, g_pMainInterface->left.type);
-            }
-        };
-        h.closeAllPanels = [] {
-            if (g_pMainInterface != nullptr)
-                g_pMainInterface->CloseAllPanels();
-        };
-        h.endItemDrag = [] {
-            if (g_pMainInterface != nullptr)
-                g_pMainInterface->SetDragItem(nullptr, "", 0, 0, 0);
-        };
-        h.hideItemTooltip = [] {
-            if (g_pMainInterface != nullptr)
-                g_pMainInterface->SetTextTooltip(0, 0, "");
-        };
         h.setBuildingKind = [this](uint8_t kind) { interfaceRoot->SetCurrentBuildingKind(kind); };
-        // The panel-frame flag is the box manager's wide form of the left panel, which the
-        // inventory's building layout (426 pixels wide) sets while it draws.
-        h.clearPanelFrameFlag = [] {
-            if (g_pMainInterface != nullptr)
-                g_pMainInterface->LeftFrameWide() = 0;
-        };
         h.clearInBuildingPreview = [this] {
             if (ship != nullptr)
                 ship->previewEnabled = 0;
         };
-        h.drawBoxFrame = [](int x, int y, int width, int height) {
-            if (g_pMainInterface != nullptr && g_pMainInterface->messageBoxes)
-                g_pMainInterface->messageBoxes->DrawBoxFrame(x, y, width, height, 0);
-        };
         h.renderInventoryInCity = [this] {
             if (CInventoryWindow* inventory = InventoryWindow())
                 inventory->RenderInCity();
@@ -233,15 +294,6 @@
         h.drawSpiAmount = [this](int x, int y) {
             if (CInventoryWindow* inventory = InventoryWindow())
                 inventory->DrawSpiAmount(x, y);
-        };
-        h.renderSkillPanel = [] {
-            if (g_pMainInterface != nullptr && g_pMainInterface->characterInfoWindow)
-                g_pMainInterface->characterInfoWindow->RenderCitySkillPanel();
-        };
-        h.skillPanelWndProc = [](uint32_t message, uintptr_t wParam, intptr_t lParam) {
-            if (g_pMainInterface == nullptr || !g_pMainInterface->characterInfoWindow)
-                return 1;
-            return g_pMainInterface->characterInfoWindow->CitySkillPanelWndProc(message, wParam, lParam);
         };
         h.buildNpcQuestList = [this](uint32_t npcIndex) {
             if (quests != nullptr)
@@ -267,9 +319,7 @@
             if (kind == 5) {
                 window = new CWarpWindow(g_pMainInterface);
             } else if ((kind >= 0 && kind <= 4) || kind == 17) {
-                CItemShopWindow::Building building;
-                building.index = record != nullptr ? record->buildingIndex : 0;
-                building.kind = uint8_t(kind);
+                CItemShopWindow::Building building = ShopBuilding(kind, record);
                 auto* shop = new CItemShopWindow(g_pMainInterface, building);
                 shop->canvas = MainHudCanvas();
                 window = shop;
@@ -281,9 +331,7 @@
         h.resetItemShop = [](CUiWindow* window, int kind, const BuildingNpcInfo* record) {
             auto* shop = static_cast<CItemShopWindow*>(window);
             if (record != nullptr) {
-                CItemShopWindow::Building building;
-                building.index = record->buildingIndex;
-                building.kind = uint8_t(kind);
+                CItemShopWindow::Building building = ShopBuilding(kind, record);
                 shop->SetBuilding(building);
             }
             if (kind == 17)
@@ -306,13 +354,7 @@
 // asking side waits for.
 void CGameApp::CloseBoxForCity(int kind)
 {
-    CMessageBoxManager* manager =
-        g_pMainInterface != nullptr && g_pMainInterface->messageBoxes ? g_pMainInterface->messageBoxes.get() : nullptr;
-    const CMessageBox* box = nullptr;
-    if (manager != nullptr)
-        for (const CMessageBox* open : manager->boxes)
-            if (open->kind == kind)
-                box = open;
+    const CMessageBox* box = FindOpenBox(kind);
     switch (kind) {
     case 30: {
         const uint32_t body[2] = {kVoiceWithdrawalWord, voiceChat.callWord};
@@ -339,8 +381,7 @@
             uint8_t raw[14] = {};
             const uint16_t type = kDeadGameStart;
             const uint16_t index = ship->character.clientIndex;
-            uint32_t word48 = 0;
-            std::memcpy(&word48, reinterpret_cast<const uint8_t*>(&ship->character) + 48, 4);
+            const uint32_t word48 = OwnRecordWord(*this, 48);
             std::memcpy(raw, &type, 2);
             std::memcpy(raw + 2, &index, 2);
             std::memcpy(raw + 6, &word48, 4);
